The viewing runs check too little of the screen. After scrolling to the end only the top and bottom rows are compared, in 80x50 only the last one, and in the held Down run no text at all. The check of the cleared screen after Esc reads one row, in a run that has neither scrolled nor left 80x25, so a leftover scroll position or 50-row mode would go unseen. Please have these runs compare all screen rows, and cover End on a 30-row picture, Esc after End, and Esc from 80x50.

The weakness is in how these runs sample the snapshot. After End, the test compares screen row 0 with "row 75 " and screen row 24 with "row 99 ", and says nothing about the 23 rows between them. The 80x50 run looks at screen row 49 alone. A picture with a repeated or missing row in the middle of the screen passes both tests as long as the sampled rows are right.

The held Down run has a different gap. Its bounds on pos, above 40 and at most 61, only concern the scroll registers. Nothing there connects the registers with what is on the screen, so a start address that moves while the text stays behind, or the reverse, goes unnoticed.

The Esc test is the weakest one. Its script is "wait:50 esc wait:1000", so the view never scrolls and never changes mode before it closes. The checks that rows is 25 and crtc_start is 0 therefore compare the state after closing with values that very probably hold before Esc as well. They show little about whether closing the view restores anything. The blank-screen check also reads only screen row 0, although the test name promises a cleared screen.

All of this comes from the picture being so regular: each row carries its own number, so the expected text of any screen row follows from the uppermost row and an index. I want one helper, ExpectPicture, that takes the snapshot, the uppermost picture row and the number of screen rows. It compares each screen row with "row ", the number and a space. The trailing space matters, because without it "row 7" would also match the start of "row 75".

ExpectPicture first asserts that the snapshot's rows field equals the count it is given. If the loop took its count from the snapshot instead, a wrong mode would silently shorten or lengthen the comparison, and a count of 0 would check nothing. As the helper returns void, ASSERT_EQ is allowed in it and stops it before the loop on a mismatch. Each failed comparison also names its screen row, since a bare string mismatch inside a loop is hard to place. I compare only the prefix and not the full 80 columns, because the present checks of picture rows are prefix checks too and the row number is what identifies the content.

Take the End run on the 100-row picture. Today two comparisons are made, "row 75 " on top and "row 99 " at the bottom. With ExpectPicture(s, 75, 25) the same two are still made, at indexes 0 and 24, together with "row 76 " to "row 98 " in between. If screen row 12 showed "row 86 " instead of "row 87 ", the present lines would pass and the new ones would fail with "screen row 12". In 80x50, ExpectPicture(s, 0, 50) covers the old check of "row 49 " and the old check of rows, so neither is lost.

For held Down the exact position depends on timing, so I cannot write down a fixed uppermost row. I take it from the snapshot as crtc_start divided by 80. For example, if pos is 57, the start address is 240 and the preset row scan is 9, so the text should run from "row 3 " to "row 27 ". I expect the snapshot text to follow the start address and not the partial row, because that is how the End run pairs 75 * 80 with "row 75 ". The bounds on pos stay as they are.

End also deserves a picture of another length. With one fixed length, a program that always jumped to row 75 would look correct. The limit is 16 x R - 400 scan lines, so 30 rows give 80 scan lines, which is row 5 line 0. The new test expects crtc_start and bda_regen_start to be 400, preset_row_scan to be 0, and the text to run from "row 5 " to "row 29 ". I choose a picture longer than 25 rows on purpose, because below that the formula goes negative, and what the program does then would have to be checked before a test states it.

A second length means that writing the picture can no longer be tied to 100 rows in SetUp. I move it into WritePicture, which takes a name and a row count, and SetUp calls it with "LONG.ANS" and 100, so the default picture has the same bytes as now. The comment about CR moving down and LF going to column 0 moves along with it, phrased for any row count. The stream is closed when WritePicture returns, so the file is complete before the program is started on it.

For Esc I want three starting points with the same expected end: an untouched view, a view scrolled to the end, and a view in 80x50. Repeating the whole list of checks three times would invite the copies to drift apart, so ExpectClearedEnd holds it: status 0, empty stderr, exit_code 0, the "bios" keyboard vector, 25 rows, crtc_start 0 and 25 blank rows of 80 columns. It takes the run's Result and reads the snapshot itself, which leaves each test with just its script and one call.

The values show why the starting points matter. After "end wait:5000" the start address is 6000 on the 100-row picture, so a crtc_start of 0 after Esc means that closing has reset it. After "equals wait:100" the screen has 50 rows, so 25 rows after Esc means that the mode was restored. With the present script a program that forgot either step would probably still pass. I reuse the waits of the existing runs, 5000 for End, 100 for the mode switch and 1000 after Esc, so that no new timing assumption comes in.

I use only the key names end, equals and esc, which the runs already rely on. Keys for scrolling back or for leaving 80x50 without closing would be natural further cases, but their names and effects need checking first. The two new Esc tests rest on the promise in the existing test name, that Esc ends the view with a cleared 80x25 screen, and I take that promise to hold wherever the view happens to be.

@@ -20,10 +20,7 @@
                                         testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // A picture of 100 rows, "row 0" to "row 99", each ended by CR LF (CR
-    // moves down, LF to column 0): its final CursorRow is 100.
-    std::ofstream out(dir_ / "LONG.ANS", std::ios::binary);
-    for (int r = 0; r < 100; ++r) out << "row " << r << "\r\n";
+    WritePicture("LONG.ANS", 100);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -32,6 +29,34 @@
   }
   std::string Prefix() const { return (dir_ / "shot").string(); }
   testjson::Value Snapshot() const { return testjson::Parse(testbin::Slurp(Prefix() + ".json")); }
+
+  // Writes a picture of `rows` rows, "row 0" and on, each ended by CR LF (CR
+  // moves down, LF to column 0): its final CursorRow is `rows`.
+  void WritePicture(const std::string& name, int rows) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    for (int r = 0; r < rows; ++r) out << "row " << r << "\r\n";
+  }
+  // The screen has `rows` rows, and they show the picture from its row `top` on.
+  static void ExpectPicture(const testjson::Value& s, long top, long rows) {
+    ASSERT_EQ(s["rows"].Int(), rows);
+    for (long i = 0; i < rows; ++i) {
+      const std::string want = "row " + std::to_string(top + i) + " ";
+      EXPECT_EQ(s["text"][static_cast<size_t>(i)].Str().substr(0, want.size()), want) << "screen row " << i;
+    }
+  }
+  // The run ended without an error and left a blank, unscrolled 80x25 screen.
+  void ExpectClearedEnd(const testbin::Result& r) const {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    const auto s = Snapshot();
+    EXPECT_EQ(s["exit_code"].Int(), 0);
+    EXPECT_EQ(s["keyboard_vector"].Str(), "bios");
+    EXPECT_EQ(s["rows"].Int(), 25);
+    EXPECT_EQ(s["crtc_start"].Int(), 0);
+    for (size_t i = 0; i < 25; ++i) {
+      EXPECT_EQ(s["text"][i].Str(), std::string(80, ' ')) << "screen row " << i;
+    }
+  }
 
   fs::path dir_;
 };
@@ -45,12 +70,23 @@
   EXPECT_EQ(s["crtc_start"].Int(), 75 * 80);
   EXPECT_EQ(s["preset_row_scan"].Int(), 0);
   EXPECT_EQ(s["bda_regen_start"].Int(), 75 * 80);
-  EXPECT_EQ(s["text"][0].Str().substr(0, 7), "row 75 ");
-  EXPECT_EQ(s["text"][24].Str().substr(0, 7), "row 99 ");
+  ExpectPicture(s, 75, 25);
   EXPECT_EQ(s["keyboard_vector"].Str(), "program");
   EXPECT_FALSE(s["numlock"].Bool());
   EXPECT_FALSE(s["cursor_visible"].Bool());
   EXPECT_TRUE(fs::exists(Prefix() + ".png"));
+}
+
+TEST_F(ViewingRun, EndScrollsLessFarInAShorterPicture) {
+  // R = 30: ScrollLimit = 16 x 30 - 400 = 80 scan lines, row 5 line 0.
+  WritePicture("SHORT.ANS", 30);
+  const auto r = View("end wait:5000", "SHORT.ANS");
+  ASSERT_EQ(r.status, 124) << r.err;
+  const auto s = Snapshot();
+  EXPECT_EQ(s["crtc_start"].Int(), 5 * 80);
+  EXPECT_EQ(s["preset_row_scan"].Int(), 0);
+  EXPECT_EQ(s["bda_regen_start"].Int(), 5 * 80);
+  ExpectPicture(s, 5, 25);
 }
 
 TEST_F(ViewingRun, DownHeldScrollsScanLineByScanLine) {
@@ -62,27 +98,30 @@
   // Each step waits SpeedDelay (5) ms and a blanking: about 60 steps in 300 ms.
   EXPECT_GT(pos, 40);
   EXPECT_LE(pos, 61);
+  ExpectPicture(s, s["crtc_start"].Int() / 80, 25);
 }
 
 TEST_F(ViewingRun, PlusSwitchesTo80x50) {
   const auto r = View("equals wait:100");
   ASSERT_EQ(r.status, 124) << r.err;
   const auto s = Snapshot();
-  EXPECT_EQ(s["rows"].Int(), 50);
   EXPECT_EQ(s["char_height"].Int(), 8);
-  EXPECT_EQ(s["text"][49].Str().substr(0, 7), "row 49 ");
+  ExpectPicture(s, 0, 50);
 }
 
 TEST_F(ViewingRun, EscEndsTheViewWithACleared80x25Screen) {
   const auto r = View("wait:50 esc wait:1000");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.err.empty()) << r.err;
-  const auto s = Snapshot();
-  EXPECT_EQ(s["exit_code"].Int(), 0);
-  EXPECT_EQ(s["keyboard_vector"].Str(), "bios");
-  EXPECT_EQ(s["rows"].Int(), 25);
-  EXPECT_EQ(s["crtc_start"].Int(), 0);
-  EXPECT_EQ(s["text"][0].Str(), std::string(80, ' '));
+  ExpectClearedEnd(r);
+}
+
+TEST_F(ViewingRun, EscAtTheEndOfThePictureUndoesTheScroll) {
+  const auto r = View("end wait:5000 esc wait:1000");
+  ExpectClearedEnd(r);
+}
+
+TEST_F(ViewingRun, EscIn80x50GoesBackTo80x25) {
+  const auto r = View("equals wait:100 esc wait:1000");
+  ExpectClearedEnd(r);
 }
 
 TEST_F(ViewingRun, MissingFileSaysSoOnStderrAndExits1) {
